A client can set a mailbox's attention and reply modes with ATTN and RPLY, but it has no way to ask which modes are in force. The modes are kept with the mailbox, not with the connection, so a client that selects a mailbox may find modes an earlier client chose. Add a MODE command, without an argument, that answers for the selected mailbox with one line such as "+OK ATTN DLYD RPLY INFO". It should use the same words that ATTN and RPLY accept, so a client can put the modes back later. ATTN and RPLY must answer as they do today.

ATTN and RPLY are write-only today. `process_attn` compares `c->arg` with IMDT, DLYD and HELD, stores 0, 1 or 2 in `c->mbox->attn`, and confirms with a sentence. `process_rply` does the same with RVSD and INFO and `c->mbox->rply`. Neither accepts a word that means "tell me the current value", and the `commands` table has no entry that reads the two fields.

This matters because of where the values live. They are stored in `c->mbox`, which is the selected mailbox's slot, and not in the `connection` record. The slot is locked by one connection at a time and is handed on to the next one. A mode set by one client therefore probably still applies when another client selects the mailbox, and that second client has no means of noticing.

The reply mode has the more visible effect. In `answer`, a `rply` of 1 sends a single line with the QVID and the QVP, and any other value sends the revised mail itself. A client that expects a mail and receives one information line has to guess what happened. Its only safe course today is to send RPLY and ATTN before every session, which overwrites whatever the previous client wanted.

I add a command instead of a special argument to the existing two. Something like a question mark after ATTN would fit the parser, but that input gets "-ERR Invalid ATTN mode." now, and a client would need two round trips to learn both values. A separate MODE command leaves every ATTN and RPLY line with the answer it has, and it gives both modes in one line. I also decide against adding the modes to the reply that MBOX gives, because existing clients may compare that text as a whole.

The answer has to spell the modes with the words that set them. If I write a second chain of conditions that maps 0, 1 and 2 back to IMDT, DLYD and HELD, the file holds the same mapping twice, and a later fourth mode could be settable but misreported. I prefer one table per command, `kAttnModes` and `kRplyModes`, where each entry holds the word, the stored value and the confirmation sentence. Setting a mode searches the table by word, and reporting it searches the same table by value.

The tables are arrays of different lengths, so the two lookups are small templates over the array size. `mode_named` still compares through `mode_is`, which is true when `strisub` gives 2, meaning equal regardless of the case of ASCII letters. Lower-case arguments are therefore accepted exactly as before, and a prefix such as "IMD" is still refused.

With the tables in place, `process_attn` and `process_rply` become a lookup followed by a store and a reply. An argument that does not fit `c->arg` leaves `fits` false. I keep that test in front of the lookup, so such a line still ends in the invalid-mode answer. The confirmation sentences move into the tables character for character, because clients may match on them.

Take the line "ATTN dlyd" as an example. Under the present lines the first comparison fails, the second succeeds, `attn` becomes 1, and the client reads "+OK Attn to req will be delayed resulting in more TIME but more PRECISION." Under the new lines the second entry of `kAttnModes` matches, the same 1 is stored, and the same sentence goes out. For "ATTN SOON" no comparison succeeds either way, `attn` keeps its value, and the answer is "-ERR Invalid ATTN mode."

Now suppose the slot holds `attn` 1 and `rply` 1 and the client sends MODE. Today no row of `commands` carries that word, so the client learns nothing about the modes and probably gets the general refusal for unknown commands. With the new row, `process_mode` finds DLYD for the first value and INFO for the second and answers "+OK ATTN DLYD RPLY INFO". If the client then sends "RPLY RVSD" and asks again, the answer is "+OK ATTN DLYD RPLY RVSD". To restore the earlier state it sends "RPLY INFO", using the word it was given.

A slot could in principle hold a value that no entry names, for instance if other code fills these fields with something else. The code here stores only 0 to 2 in `attn` and 0 or 1 in `rply`, so I do not expect this, but the starting values come from elsewhere and still have to be checked. I let `mode_word` answer "?" in that case. Reporting the first entry would be a guess presented as fact, and an error would hide the other mode, which may be perfectly valid.

The handler dereferences `c->mbox`, so it must not run before a mailbox is selected. I give its row the same last value, 1, that the rows of ATTN, RPLY and DATA have, so MODE is probably refused in the same way as those when nothing is selected. The second value is 0, as for DATA and QUIT, because the command takes no argument. `process_mode` changes no field of the slot or the connection apart from the log text, so asking has no side effect on the mail that follows.

I also touch the test in `answer`. It compares `rply` with a bare 1, while the meaning of that number now sits in `kRplyModes`. A named constant, `kRplyInfo`, used in both places ties the word INFO that MODE reports to the branch that really sends the information line. The value stays 1, so the branch is taken in the same cases as before.

The header declares the other handlers, but `process_mode` is needed only by the table in this file, so it goes into an unnamed namespace and no other file has to change. Its line buffer is 64 bytes. The longest answer, with two four-letter words, is 25 characters including CR LF, which leaves ample room. It writes a debug log line first, as the neighbouring handlers do.

A test should set each of the three ATTN words and both RPLY words in turn and check that MODE names exactly the word just set, while the confirmation sentences stay as they are. It should also check that an invalid ATTN argument leaves the reported mode alone, that "mode" in lower case works, and that MODE before any MBOX is refused. The most valuable case uses two connections one after the other: the first sets HELD and INFO and quits, then the second selects the same mailbox and asks. If the slot keeps its modes as I expect, the second reads "+OK ATTN HELD RPLY INFO".

@@ -72,6 +72,29 @@
 constexpr const auto& kGoodbye = PROTO_GOODBYE;
 constexpr char kEndLine[] = ".\r\n";
 
+// One mode a client can give its mailbox: the word that ATTN or RPLY takes
+// and MODE answers, the value the slot holds for it, and the answer that
+// confirms it.
+struct modeentry {
+  const char* word;
+  int value;
+  const char* confirmed;
+};
+
+// The `rply` value under which a mail is answered by one information line.
+constexpr int kRplyInfo = 1;
+
+constexpr modeentry kAttnModes[] = {
+    {"IMDT", 0, "+OK Attn to req will be immediate resulting in less TIME but less PRECISION.\r\n"},
+    {"DLYD", 1, "+OK Attn to req will be delayed resulting in more TIME but more PRECISION.\r\n"},
+    {"HELD", 2, "+OK Attn to req will be held resulting in most TIME but most PRECISION.\r\n"},
+};
+
+constexpr modeentry kRplyModes[] = {
+    {"RVSD", 0, "+OK Revised reply will be sent.\r\n"},
+    {"INFO", kRplyInfo, "+OK Information only will be sent.\r\n"},
+};
+
 // The log line of a score names it SPAM above 0.9 whatever THRESHOLD is: it
 // is the label the log has always used, so that log readers and their
 // scripts see the same word for the same score under every setting. The
@@ -164,6 +187,25 @@
 }
 
 bool mode_is(const char* arg, const char* word) { return strisub(arg, word) == 2; }
+
+// The entry of `modes` that the argument names, regardless of case; nullptr
+// when it names none.
+template <size_t N>
+const modeentry* mode_named(const modeentry (&modes)[N], const char* arg) {
+  for (const modeentry& m : modes) {
+    if (mode_is(arg, m.word)) return &m;
+  }
+  return nullptr;
+}
+
+// The word of `modes` that sets `value`; "?" for a value no word sets.
+template <size_t N>
+const char* mode_word(const modeentry (&modes)[N], int value) {
+  for (const modeentry& m : modes) {
+    if (m.value == value) return m.word;
+  }
+  return "?";
+}
 
 // Copies the command argument into c->arg; false when it does not fit.
 bool take_argument(connection* c) {
@@ -314,32 +356,25 @@
 void process_attn(connection* c) {
   bool fits = take_argument(c);
   clog(c, LOG_DEBUG, "SetAttnMode");
-  if (fits && mode_is(c->arg, "IMDT")) {
-    c->mbox->attn = 0;
-    reply(c, "+OK Attn to req will be immediate resulting in less TIME but less PRECISION.\r\n");
-  } else if (fits && mode_is(c->arg, "DLYD")) {
-    c->mbox->attn = 1;
-    reply(c, "+OK Attn to req will be delayed resulting in more TIME but more PRECISION.\r\n");
-  } else if (fits && mode_is(c->arg, "HELD")) {
-    c->mbox->attn = 2;
-    reply(c, "+OK Attn to req will be held resulting in most TIME but most PRECISION.\r\n");
-  } else {
+  const modeentry* mode = fits ? mode_named(kAttnModes, c->arg) : nullptr;
+  if (mode == nullptr) {
     reply(c, "-ERR Invalid ATTN mode.\r\n");
-  }
+    return;
+  }
+  c->mbox->attn = mode->value;
+  reply(c, mode->confirmed);
 }
 
 void process_rply(connection* c) {
   bool fits = take_argument(c);
   clog(c, LOG_DEBUG, "SetRplyMode");
-  if (fits && mode_is(c->arg, "RVSD")) {
-    c->mbox->rply = 0;
-    reply(c, "+OK Revised reply will be sent.\r\n");
-  } else if (fits && mode_is(c->arg, "INFO")) {
-    c->mbox->rply = 1;
-    reply(c, "+OK Information only will be sent.\r\n");
-  } else {
+  const modeentry* mode = fits ? mode_named(kRplyModes, c->arg) : nullptr;
+  if (mode == nullptr) {
     reply(c, "-ERR Invalid RPLY mode.\r\n");
-  }
+    return;
+  }
+  c->mbox->rply = mode->value;
+  reply(c, mode->confirmed);
 }
 
 void process_data(connection* c) {
@@ -421,6 +456,24 @@
   reply(c, kDelayedDone);
 }
 
+namespace {
+
+// MODE: the modes in force for the selected mailbox, in the words ATTN and
+// RPLY take. They are the slot's, not the connection's, so a client may
+// find here what an earlier one has set, and can put it back when it is
+// done.
+void process_mode(connection* c) {
+  clog(c, LOG_DEBUG, "TellModes");
+  const int attn = c->mbox->attn;
+  const int rply = c->mbox->rply;
+  char line[64];
+  std::snprintf(line, sizeof line, "+OK ATTN %s RPLY %s\r\n", mode_word(kAttnModes, attn),
+                mode_word(kRplyModes, rply));
+  reply(c, line);
+}
+
+}  // namespace
+
 void process_quit(connection* c) {
   c->state = STATE_QUITTING;
   clog(c, LOG_DEBUG, "Quitting");
@@ -459,7 +512,7 @@
 // its verdict's marks (RVSD), sent straight from the processor: a copy in
 // `reply` would only cost the mail's size once more.
 void answer(connection* c, analysis* a, const analysisplace& at) {
-  if (c->mbox->rply == 1) {
+  if (c->mbox->rply == kRplyInfo) {
     char line[384];
     std::snprintf(line, sizeof line, "+OK QVID: %s QVP: %.8f\r\n", a->qvid, static_cast<double>(a->p));
     reply(c, line);
@@ -597,6 +650,7 @@
   static const command commands[] = {
       {"MBOX ", 1, process_mbox, 0}, {"ATTN ", 1, process_attn, 1}, {"RPLY ", 1, process_rply, 1},
       {"DATA", 0, process_data, 1},  {"QUIT", 0, process_quit, 0},  {"CRTE ", 1, process_crte, 0},
+      {"MODE", 0, process_mode, 1},
   };
 
   while (c->state != STATE_QUITTING) {
